The WebReader tests have no page served in a declared non-Unicode character set, so a reader that ignored the charset in Content-Type could go unnoticed and garble accented Spanish text. Cover an ISO-8859-1 answer, checking the returned length, the decoded text and the untouched bytes.

The local server knows three special paths: /hola, /utf16 and /callado. The /utf16 answer is sent as application/octet-stream and carries its own mark bytes, so it exercises detection from the body and says nothing about a charset named in the header. WebResult documents its text as the body decoded by its declared character set, with UTF-8 as the default. None of the paths named in the server's comment stands for a single-byte encoding, so that promise needs a case of its own.

I add a /latin1 path that answers "Añil" through toLatin1() and declares charset=iso-8859-1. In that encoding the body is four bytes, with ñ as the single byte 0xF1. That byte followed by "i" is not valid UTF-8, so a reader that fell back to UTF-8 could not produce "Añil" by accident. A plain ASCII body would decode identically either way and prove nothing. I prefer ISO-8859-1 to windows-1252 because Qt handles it without depending on how its optional codecs were built.

At present a request for /latin1 falls to the last branch and gets 404 Not Found with the body "no", so read() should fail. With the new branch, read() should return 4, since the result is documented as the number of bytes read, and text should be "Añil". The /utf16 answer decodes to the same word, but from a body with two mark bytes and two bytes per letter.

The new test also compares lastResult().bytes with the four raw bytes. This pins down that decoding affects the text alone and that callers who want the original body still receive it, not a copy re-encoded as UTF-8, which would be five bytes long. I keep this in a separate test so that a failure points at the declared charset. The server's comment lists its paths, so it has to mention the new one as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A small HTTP server on 127.0.0.1: /hola answers, /utf16 answers UTF-16LE, /callado never
-// answers, anything else is 404.
+// A small HTTP server on 127.0.0.1: /hola answers, /utf16 answers UTF-16LE, /latin1 answers
+// ISO-8859-1 and says so in its content type, /callado never answers, anything else is 404.
 class LocalServer : public QTcpServer {
 public:
     LocalServer() {
@@ -48,6 +48,11 @@
                         body = QByteArray("\xFF\xFE", 2) +
                                QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
                         type = "application/octet-stream";
+                    } else if (path == "/latin1") {
+                        // Here "ñ" is the single byte F1, which is not valid UTF-8 before an "i",
+                        // so only the declared charset gives the right text.
+                        body = QString("Añil").toLatin1();
+                        type = "text/plain; charset=iso-8859-1";
                     } else {
                         status = "404 Not Found";
                         body = "no";
@@ -78,6 +83,17 @@
     EXPECT_EQ(reader.lastResult().bytes, QString("¡Hola, Guatemala!").toUtf8());
     EXPECT_GT(reader.read(server.url("/utf16"), text), 0);
     EXPECT_EQ(text, "Añil");
+}
+
+TEST(WebReader, DecodesByTheDeclaredCharset) {
+    LocalServer server;
+    rt::WebReader reader;
+    reader.setTimeouts(0, 2000, 2000, 2000);
+    QString text;
+    EXPECT_EQ(reader.read(server.url("/latin1"), text), 4);
+    EXPECT_EQ(text, "Añil");
+    // The bytes stay as the server sent them; only the text is decoded.
+    EXPECT_EQ(reader.lastResult().bytes, QByteArray("A\xF1il", 4));
 }
 
 TEST(WebReader, NotFoundIsAFailureWithItsCode) {
